When the relay does not end before the deadline, the output relay tests report the failure but carry on. They compare an unfinished log and echo, leave the service running, and let teardown close the echo descriptor while the relay may still be writing to it. A test whose relay is overdue should stop at that point with one clear failure. By then the service should have been killed and the relay given the chance to finish. Tests that end in time must check what they check today, and the overdue case needs a test of its own.

The fixture's relay() starts the relay on the service's events and then does ASSERT_TRUE(progress->wait_until_ended(deadline())). That reads as if a timeout ends the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is relay(), a void helper, so control goes straight back to the test body.

Every test that calls relay(spawned) as a bare statement then goes on to its comparisons. The log and the echo file are incomplete at that point, so the comparisons add failures that say nothing about the cause. In RelaysBothStreamsWhole they run against vectors of 30000 expected records, which could bury the one message that matters.

The second half of the problem is what a timeout leaves behind. The comment in relay() says that waiting there makes sure that the relay is done with m_echo before TearDown() closes it. That holds only when the wait succeeds. After a timeout the relay thread may still be about to write, and TearDown() closes the descriptor regardless. The number can then be reused by the next open, and a late write would land in some other file.

The service survives as well. Dropping a ChildProcess leaves the process running, and only kill() stops it. A hung child therefore stays around next to the following tests until the test program ends, which makes one slow case able to disturb others.

For stopping the test, I could keep the assertion in relay() and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have relay() return a testing::AssertionResult and to write ASSERT_TRUE(relay(spawned)) in the tests. The fatal assertion then sits in the test body, where its return really ends the test, and the failure points at the line of the affected test. Marking the function [[nodiscard]] also makes the compiler warn about a call that ignores the outcome, which is exactly the mistake possible today.

For the cleanup, the natural tool is the handle that the caller already keeps, because only the events are moved out of SpawnedProcess. kill() sends SIGKILL to the process, its process group and every process it started, and waits until they are collected. With no writers left, both pipes reach their end, the exit record follows, and the relay can finish. So after a missed deadline I kill the service and wait for the relay a second time, with the ordinary limit.

This waiting belongs in a function of its own, wait_for_end(), because AServiceWaitsInItsWritesWhileALineIsBeingHandled does not go through relay(). It starts the relay itself with a pipe as the echo and calls progress->wait_until_ended(deadline()) directly, then closes echo_pipe[1]. On a timeout it has the same hazard: the write end is closed under a relay that may still be using it. Its reader thread is draining the pipe at that point, so a relay whose service has been killed can get rid of its remaining output and end. There the result is stored first, and the closing and joining happen before it is asserted, so that order has to stay.

Take the carriage return test and suppose its service never ended. Under the present lines, wait_until_ended() returns false after the scaled 30 seconds, the assertion in relay() fails, and the test still compares records("sidecar.stdout") and the echo, probably adding a second failure for the missing exit line. Under the new lines the same wait returns false, the service is killed, the relay gets its second wait, and the test stops at ASSERT_TRUE(relay(spawned)) with the text "the relay had not ended in time".

Two things can still go wrong after the deadline, and the message should say so. If kill() returns an error, its text is appended. If the relay does not end within the second wait either, that is appended too. In that last case the descriptor is still closed while the relay exists, but then the relay itself is stuck and no cleanup in the fixture can settle it, so the most useful thing is a message that names the situation.

A service that ends at the last moment is harmless. If it exits between the missed deadline and the kill, kill() gives the record of how it ended, and the second wait returns as soon as the relay is through. The test still fails, since the deadline was missed, and that is right: the limit is generous and is stretched for slow machines by scaled().

The overdue path would otherwise run only when something is already broken, so it deserves a test. That needs a limit shorter than 30 seconds, so relay() and wait_for_end() take the limit as a parameter that defaults to the present value, now held in relay_limit. deadline() receives it and still passes it through scaled(). The second wait always uses relay_limit, since a short first limit says nothing about how long the cleanup may take.

The new test starts a service that leaves a sleep 300 in the background, prints "before", touches a file and becomes another sleep 300. Both processes hold the pipes, so the relay cannot end until both are gone. The test waits for the file before it calls relay() with a limit of 200 milliseconds, so the line is certain to have been written before the kill. The background process matters because killing only the service itself would leave the pipes open, and the second wait would run out as well.

The outcome of that test does not depend on timing. The result is false and its message is exactly "the relay had not ended in time", which shows that neither addition was needed. The log holds "info  sidecar.stdout before" and then "info  sidecar exited: code=none signal=9", and the echo is "[quarn] before\n\n[quarn] exited: code=none signal=9\n". Comparing the whole echo also pins down that the exit has been written by the time relay() returns, which is the property that TearDown() relies on.

For a service that ends in time, the path is the same as now: start the relay, wait once, return success, no kill. AKilledServiceShowsSignalNine kills its child before the relay starts and is unaffected, because wait_for_end() adds its own kill only after a missed deadline. The expected records and echo texts of the existing tests stay as they are, and the only thing that changes at their call sites is that the result is now asserted there.

@@ -44,17 +44,41 @@
     }
     void TearDown() override { ::close(m_echo); }
 
-    // Relays the service's output until it ends.
-    void relay(SpawnedProcess& spawned) {
+    // How long a relay may take before its test fails.
+    static constexpr std::chrono::milliseconds relay_limit = std::chrono::seconds(30);
+
+    // Relays the service's output until it ends. The test has to assert the result itself: a fatal
+    // assertion in here would leave only this function, and the test would go on to compare an
+    // unfinished log.
+    [[nodiscard]] testing::AssertionResult relay(SpawnedProcess& spawned,
+                                                 std::chrono::milliseconds limit = relay_limit) {
         // Only the events are moved out; the process handle stays with the caller.
         const auto progress = start_output_relay(std::move(spawned.events), *m_logger, m_echo);
-        // Waiting here also makes sure that the relay is done with m_echo before TearDown() closes
-        // it.
-        ASSERT_TRUE(progress->wait_until_ended(deadline()));
-    }
-
-    static std::chrono::steady_clock::time_point deadline() {
-        return std::chrono::steady_clock::now() + quarn_test::scaled(std::chrono::seconds(30));
+        // Waiting here also lets the relay finish with m_echo before TearDown() closes it, even
+        // when the service is overdue.
+        return wait_for_end(*progress, spawned.process, limit);
+    }
+
+    // Waits until the relay has ended. When `limit` passes first, the result is a failure, and the
+    // service is killed with everything it started: that ends both pipes, so the relay can finish
+    // before the caller closes the echo descriptor.
+    [[nodiscard]] static testing::AssertionResult
+    wait_for_end(const RelayProgress& progress, ChildProcess& service,
+                 std::chrono::milliseconds limit = relay_limit) {
+        if (progress.wait_until_ended(deadline(limit)))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the relay had not ended in time";
+        const auto killed = service.kill();
+        if (!killed)
+            failure << "; killing the service failed: " << killed.error().message();
+        // The cleanup gets the full limit, however short the first one was.
+        if (!progress.wait_until_ended(deadline(relay_limit)))
+            failure << "; the relay did not end after the kill either";
+        return failure;
+    }
+
+    static std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() + quarn_test::scaled(limit);
     }
 
     const std::filesystem::path& dir() const { return m_dir.path(); }
@@ -112,7 +136,7 @@
     // show U+FFFD in its place.
     auto spawned = start("printf 'ready\\n'; printf 'careful\\n' >&2; printf 'bad \\377 byte\\n'; "
                          "printf 'tail'; exit 3");
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
     EXPECT_EQ(records("sidecar.stdout"),
               (std::vector<std::string>{"info  sidecar.stdout ready", "info  sidecar.stdout bad \uFFFD byte",
                                         "info  sidecar.stdout tail"}));
@@ -135,7 +159,7 @@
 
 TEST_F(OutputRelay, ACarriageReturnEndsALineWhenNoLineFeedFollows) {
     auto spawned = start("printf 'progress\\r'");
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
     EXPECT_EQ(records("sidecar.stdout"), (std::vector<std::string>{"info  sidecar.stdout progress"}));
     // The log drops the carriage return, while the echo keeps it and adds its newline:
     // "progress\r\n".
@@ -147,15 +171,33 @@
     // The child is killed before the relay starts, so the relay has to report an exit that
     // happened earlier.
     ASSERT_TRUE(spawned.process.kill());
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
     EXPECT_EQ(records("sidecar"), (std::vector<std::string>{"info  sidecar exited: code=none signal=9"}));
     EXPECT_EQ(echoed(), "[quarn] exited: code=none signal=9\n");
+}
+
+TEST_F(OutputRelay, AnOverdueServiceIsKilledAndItsRelayStillEnds) {
+    // Both the service and the child it started hold the pipes, so the relay
+    // can end only after both of them have been killed.
+    const auto waiting = dir() / "waiting";
+    auto spawned =
+        start("sleep 300 & echo before; touch '" + waiting.string() + "'; exec sleep 300");
+    // Once the file exists the line has been written, so the kill cannot come before it.
+    ASSERT_TRUE(quarn_test::wait_until([&] { return std::filesystem::exists(waiting); }));
+
+    const auto result = relay(spawned, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    // Nothing follows this text, so the kill worked and the relay ended after it.
+    EXPECT_STREQ(result.message(), "the relay had not ended in time");
+    EXPECT_EQ(records("sidecar.stdout"), (std::vector<std::string>{"info  sidecar.stdout before"}));
+    EXPECT_EQ(records("sidecar"), (std::vector<std::string>{"info  sidecar exited: code=none signal=9"}));
+    EXPECT_EQ(echoed(), "[quarn] before\n\n[quarn] exited: code=none signal=9\n");
 }
 
 TEST_F(OutputRelay, RelaysBothStreamsWhole) {
     // Enough lines on both streams to fill either pipe many times over.
     auto spawned = start("seq 1 30000 >&2 & seq 1 30000; wait");
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
     std::vector<std::string> expected_out, expected_err;
     for (int i = 1; i <= 30000; ++i) {
         expected_out.push_back("info  sidecar.stdout " + std::to_string(i));
@@ -172,7 +214,7 @@
     // The service is gone long before the child it left holding standard
     // error writes its line.
     auto spawned = start("(sleep 0.5; echo late >&2) & echo gone");
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
     const auto all = all_records();
     ASSERT_GE(all.size(), 3u);
     // The shell's exit came first in time but must be logged last, after "late".
@@ -202,7 +244,9 @@
         for (ssize_t got; (got = ::read(echo_pipe[0], buffer, sizeof buffer)) > 0;)
             echoed.append(buffer, static_cast<size_t>(got));
     });
-    const bool ended = progress->wait_until_ended(deadline());
+    // Only stored here: the pipe has to be closed and the reader joined whatever the result is. An
+    // overdue service is killed in this call, while the reader still drains the relay's echo.
+    const auto ended = wait_for_end(*progress, spawned.process);
     ::close(echo_pipe[1]);
     // Joined before the ASSERT below, since leaving the test with a joinable thread would
     // terminate the program.
@@ -228,7 +272,7 @@
     const auto fixture = dir() / "long-line";
     std::ofstream(fixture, std::ios::binary) << line << "\nafter\n";
     auto spawned = start("cat '" + fixture.string() + "'");
-    relay(spawned);
+    ASSERT_TRUE(relay(spawned));
 
     const std::string prefix = "info  sidecar.stdout ";
     const auto found = records("sidecar.stdout");
